Starting a network connect while an earlier one is still under way blocks the window thread until the earlier attempt ends, which can take seconds. This hits exactly when a user picks a port during a reconnect attempt: the window stops painting before the wait with its own event loop even begins. Starting a connect should return promptly in that case. The earlier attempt must still end before the new path is opened, and its result must still be dropped. An attempt that is itself replaced while it waits for its turn should not connect at all.

Start begins with Drop, and Drop joins worker_ on the calling thread. That thread is the window thread, and the worker it waits for sits in CommOpen, which can block for a few seconds on a network path. The class exists to keep this wait away from the window, yet a second Start brings it back. PortSession reaches a port through Run, which promises to keep the window painting, but Run has to get through Start before its local event loop can help.

The wait itself has a purpose, so I cannot simply remove it. Opens are exclusive, and a device that the earlier attempt obtained has to be closed before the new attempt opens, above all when both name the same path. CommOpen also offers no way to cancel it. What can change is who waits: the new worker takes the previous std::thread into its closure and joins it before it calls CommOpen. The order of the opens stays as it is, and the window thread is free.

Detaching the old worker would be shorter, but it captures this and uses mutex_ and finished_, so it could outlive the object. A chain of joins avoids that, because whoever joins the newest worker has indirectly joined the older ones too. A separate attempt counter would need a new member, while worker_ already identifies the current attempt.

Moving the join creates one new problem. Today the earlier worker has ended before the event is reset, so its Set cannot be mistaken for the new result. Once both exist at the same time, a late Set from the old worker could announce a result while the new worker is still connecting, and the handler would probably then join the new worker and block again. So a worker compares its own id with that of worker_ under mutex_, and it stores its result and sets the event only when they match. Start replaces worker_, resets the event and clears device_ under the same lock, so a worker either publishes before the replacement and is wiped, or sees that it was replaced and publishes nothing.

Suppose an attempt needs four seconds and a second Start comes after one second. Under the present lines the window thread stands in worker_.join() for the remaining three seconds. Under the new lines Start only takes the lock, resets state and creates a thread, and the three seconds pass in the new worker. The second connection is not made any sooner, but the window stays responsive while it waits.

Now suppose paths A, B and C are started in quick succession. At present the window thread waits for A, then for B, and B is opened in full although its result is thrown away. In the new form B's worker joins A's, finds that worker_ names C's worker, and returns without calling CommOpen. I make this early check only after an actual join, so a first attempt with nothing before it always opens its path, as it does now.

Destruction still has to wait, since the workers use the object's members. Drop therefore keeps its join, but it first moves worker_ into a local under the lock. A worker still waiting for its turn then finds itself replaced and skips its open, so closing the window does not pay for a connect that never began. A replaced worker that did obtain a device closes it when its locals go out of scope, which is after the lock is released and before its thread can be joined. When finished_ is null no worker is ever started, so Start can report ERROR_GEN_FAILURE without dropping anything first. One difference remains if the system refuses a new thread while an earlier attempt runs: the closure then holds a joinable thread and the program terminates, where today an exception leaves Start.

A test should start a slow connect and then a second one, and check that the second Start returns before the first attempt has ended. It should also check that the first callback does not run and that the second callback runs once with its own error code. Another case should replace an attempt that is still waiting and verify that its server sees no connection. Destroying the object with two attempts chained should return cleanly.

@@ -5,6 +5,17 @@
 #include "serial/platform/Event.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Whether the caller runs on thread. A worker asks this of worker_, under mutex_: once worker_
+// names another thread or none, the worker's connect was dropped and nobody wants its result.
+bool IsThisThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
 
 NetworkConnect::NetworkConnect()
 {
@@ -23,8 +34,14 @@
 
 void NetworkConnect::Drop()
 {
-    if (worker_.joinable())
-        worker_.join();
+    // Taken out of worker_ first, so that a worker still waiting for its turn opens nothing.
+    std::thread last;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last = std::move(worker_);
+    }
+    if (last.joinable())
+        last.join();
     if (finished_)
         finished_->Reset();
     std::lock_guard<std::mutex> lock(mutex_);
@@ -34,22 +51,31 @@
 void NetworkConnect::Start(const std::string& path, std::function<void(uint32_t)> done)
 {
     // A connect still under way (a reconnect attempt when the user chose a port) is waited for
-    // and its result dropped.
-    Drop();
+    // by the new worker, not by this thread, and its result dropped.
     if (!finished_) {
         done(ERROR_GEN_FAILURE); // no event to tell of the end: the system is out of handles
         return;
     }
     path_ = path;
     done_ = std::move(done);
-    worker_ = std::thread([this, path] {
+    // Under one lock, so that the worker replaced here cannot leave a result afterwards.
+    std::lock_guard<std::mutex> startLock(mutex_);
+    finished_->Reset();
+    device_.reset();
+    worker_ = std::thread([this, path, previous = std::move(worker_)]() mutable {
+        if (previous.joinable()) {
+            previous.join();
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!IsThisThread(worker_))
+                return;
+        }
         uint32_t error = ERROR_GEN_FAILURE;
         std::unique_ptr<CommDevice> device = CommOpen(path, SystemRoots {}, error);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            error_ = error;
-            device_ = std::move(device);
-        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsThisThread(worker_))
+            return; // device closes before the next worker, which joins this one, opens its path
+        error_ = error;
+        device_ = std::move(device);
         finished_->Set();
     });
 }
